A key part or value name that grows too long for a file name cannot be stored today. Escaping turns one punctuation byte into three, so a value name made of 84 dots is already too long, and setting it just fails. Such long key parts and value names should work for creating, setting, querying and deleting, still without regard to ASCII case. Different long names must stay apart, save for a negligible chance, even when they start alike. Names that fit comfortably keep their present files and folders, and a value already saved under a long name must stay readable.

The store maps names straight onto the file system. `keyParts` pushes the folded form of each key part, and that string becomes a folder name. `valueFile` takes the folded value name, or "@" for the unnamed value, and appends ".value". Neither place looks at the length of the result, although Linux file systems generally take at most 255 bytes in one name.

Folding makes that limit closer than it looks. ASCII bytes other than letters, digits, '-', '_' and blanks are written as %XX, so each of them costs three bytes. A value name of 84 dots folds to 252 bytes, and with ".value" the file name is 258 bytes long, which the file system refuses. The caller gets false from `setValue`, although the key exists and nothing is wrong with the disk.

Values hit the limit earlier than keys. `replaceFile` writes to a temporary named after the file, with a leading dot, ".nimbrel-", the process id, a random part and ".tmp" around it. A value file whose own name is somewhat under 255 bytes can therefore still fail, depending on how many digits the process id has. A key part has no such overhead, because its folder is presumably created directly under its own name.

So I want two limits. A key part keeps its folded name up to 255 bytes, since any folder that exists today already fits there. A value file gets 200 bytes including its suffix, which leaves 55 bytes for what the temporary adds. That should be ample, but the length of the random part still has to be checked in the replacement code.

For a name over its limit I keep the start, so that the folder stays understandable to someone looking into it, and append a mark and a hash of the whole folded name. Hashing the folded form rather than the raw one matters: "REPORT..." and "report..." fold to the same bytes, so they still reach the same file. Two long names that differ only at the end share the readable start but get different hashes, except with the tiny probability of a 64-bit collision, which I accept for settings names.

The mark has to be something that folding cannot produce, or a short name could pass for a shortened one. "%2D" does this neatly. It is the escape for '-', and '-' is one of the bytes that folding keeps, so the sequence does not occur in a folded name. It also still looks like an ordinary escape, so the set of characters used in the store does not grow.

I considered splitting a long name over several nested folders, which would rule out collisions altogether. It does not work for values, because the fuzz target requires the parent of a value's path to be exactly the key's folder. Using one scheme for keys and another for values would be harder to explain than the hash. I also rule out `std::hash`, because its result may differ between library versions and these digits end up in saved file names. FNV-1a is a few lines long and gives the same digits in every build.

The cut itself needs some care. It must not leave half an escape such as "%2" before the mark, and it should not break a UTF-8 character, because some file systems reject names that are not valid UTF-8. So the cut moves back over continuation bytes first, and then over the beginning of an escape that would be split. A name that is not valid UTF-8 may lose more of its readable start, perhaps all of it, but the hash still identifies it.

With the 84 dots, the value name may take 194 bytes before the suffix. Taking off 3 for the mark and 16 for the hash digits puts the cut at 175, which falls just after a '%'. It moves back to 174, which is 58 whole escapes. The shortened name is 193 bytes long, and the file name with ".value" is 199 bytes. For a key part of 300 times 'A', the folder name today would be 300 bytes; under the new rule it is 236 times 'a', the mark and the hash, exactly 255 bytes. A part that folds to exactly 255 bytes is left alone.

Saved data is the delicate point. Some value files with names a little over 200 bytes can exist already, because their temporaries happened to fit. If `valueFile` always shortened them, those settings would seem to vanish after an update. So above the limit it first looks whether something stands at the unshortened path and returns that path if so. I use `symlink_status` for this, so that a symbolic link leading nowhere also counts as present, and the `error_code` overload, so that a name the file system refuses is simply treated as absent instead of throwing.

This means `valueFile` touches the disk, but only for names over the limit; shorter ones return before the lookup. It also means that a value saved under its whole name keeps that name until it is deleted, and replacing it depends on the temporary fitting, just as it does now. I prefer that to moving files around, which would bring its own failure cases. The only outside use of these paths in the program itself is `main.cpp` passing the folder of the program's own key, which is most likely far below the limit and so does not move.

The startup value should be unaffected, because "nimbrel" and the five names in `kRunKey` are short, and a shortened name contains "%2D", so it cannot equal any of them. The limit on the length of a whole path stays as it is, since this works on one name at a time. The description at the top of the source has to mention the shortening, because a long name no longer becomes just its folded form.

Tests should set, query and delete a value named with 84 dots, and check that its file name is at most 200 bytes and ends in ".value". They should create a key with a 300-letter part and reach it again in the other case, store two long names that differ only in the last byte and read both back, and check the boundaries: a 255-byte key part and a 200-byte value file keep their plain names. One more case places a file by hand under an unshortened name of, say, 216 bytes and expects `queryValue` to return its contents. A name of multi-byte characters is worth adding, to confirm that the kept start is still valid UTF-8.

@@ -3,7 +3,9 @@
  * folded into one folder name, and each value becomes a file named by its folded name plus
  * ".value", with "@.value" for the unnamed value. The value "nimbrel" under
  * Software\Microsoft\Windows\CurrentVersion\Run goes to autostart_ instead of a file. The keys on
- * the path down to Run count as existing before their folders do.
+ * the path down to Run count as existing before their folders do. A folded name too long for a folder
+ * or file name is cut short and ends in a hash of the whole folded name instead; a value that already
+ * has a file under its whole name keeps that file.
  */
 #include "XdgRegistryStore.h"
 
@@ -11,6 +13,9 @@
 #include "FileReplacement.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -21,6 +26,18 @@
 // The folded names of Software\Microsoft\Windows\CurrentVersion\Run.
 const std::vector<std::string> kRunKey = {"software", "microsoft", "windows", "currentversion", "run"};
 const std::string kStartupValue = "nimbrel";
+
+const std::string kValueSuffix = ".value";
+// Stands between the kept start of a shortened name and its hash. It is the escape of '-', which
+// folded keeps as it is, so no folded name contains it and none can pass for a shortened one.
+const std::string kCutMark = "%2D";
+constexpr std::size_t kHashDigits = 16;
+
+// The most bytes a folder name may have on the usual Linux file systems.
+constexpr std::size_t kLongestKeyPart = 255;
+// The most bytes a new value file's name gets, suffix included. It is lower than the limit for
+// folders because replaceFile first writes a temporary whose name is the file's name and more.
+constexpr std::size_t kLongestValueFile = 200;
 
 // Lower-cases ASCII letters, keeps digits, '-', '_', space and bytes from 0x80, and escapes every
 // other byte as '%' plus two upper-case hex digits. For example "My.App" becomes "my%2Eapp"; '/'
@@ -46,6 +63,43 @@
     return file;
 }
 
+// The 64-bit FNV-1a hash of the bytes in lower-case hex digits. Saved files are named with it, so it
+// must give the same digits in every build, which std::hash does not promise.
+std::string hashDigits(const std::string& bytes)
+{
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::uint64_t hash = 0xcbf29ce484222325;
+    for (const char c : bytes) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3;
+    }
+    std::string digits;
+    for (std::size_t i = 0; i < kHashDigits; ++i) {
+        digits += kHex[hash >> 60];
+        hash <<= 4;
+    }
+    return digits;
+}
+
+// The folded name itself when it has at most limit bytes; otherwise its start, kCutMark and the hash
+// of the whole folded name, together at most limit bytes. Names that differ only in the case of
+// ASCII letters are the same once folded, so they are shortened to the same result.
+std::string fitted(const std::string& file, std::size_t limit)
+{
+    if (file.size() <= limit) return file;
+    std::size_t end = limit - kCutMark.size() - kHashDigits;
+    // Do not cut inside a UTF-8 character: bytes 0x80 to 0xBF continue one.
+    while (end > 0 && (static_cast<unsigned char>(file[end]) & 0xC0) == 0x80) --end;
+    // Do not cut inside an escape either: '%' always starts one, and two digits follow it.
+    for (std::size_t back = 1; back <= 2 && back <= end; ++back) {
+        if (file[end - back] == '%') {
+            end -= back;
+            break;
+        }
+    }
+    return file.substr(0, end) + kCutMark + hashDigits(file);
+}
+
 } // namespace
 
 std::filesystem::path XdgRegistryStore::defaultRoot() { return configfiles::configHome() / "nimbrel"; }
@@ -105,8 +159,16 @@
 
 std::filesystem::path XdgRegistryStore::valueFile(const std::string& subKey, const std::string& name) const
 {
+    const std::filesystem::path folder = keyFolder(subKey);
     // '@' is always escaped by folded, so "@.value" never collides with a named value.
-    return keyFolder(subKey) / ((name.empty() ? std::string("@") : folded(name)) + ".value");
+    const std::string file = name.empty() ? std::string("@") : folded(name);
+    const std::filesystem::path whole = folder / (file + kValueSuffix);
+    if (file.size() + kValueSuffix.size() <= kLongestValueFile) return whole;
+    // A name a little over the limit may have been saved whole before names were shortened; that
+    // file stays the value's file. A name the file system refuses counts as not there.
+    std::error_code error;
+    if (std::filesystem::exists(std::filesystem::symlink_status(whole, error))) return whole;
+    return folder / (fitted(file, kLongestValueFile - kValueSuffix.size()) + kValueSuffix);
 }
 
 std::vector<std::string> XdgRegistryStore::keyParts(const std::string& subKey)
@@ -117,7 +179,8 @@
     while (start <= subKey.size()) {
         std::size_t end = subKey.find('\\', start);
         if (end == std::string::npos) end = subKey.size();
-        if (end > start) parts.push_back(folded(subKey.substr(start, end - start)));
+        // A part longer than a folder name can be is shortened; any other is its folded name.
+        if (end > start) parts.push_back(fitted(folded(subKey.substr(start, end - start)), kLongestKeyPart));
         start = end + 1;
     }
     return parts;
